Comparing two audit logs for equality decodes every entry up to the first difference on both sides, even when both logs keep the entry as identical state file text. Such entries should compare equal without decoding, so comparing long loaded logs costs less. Results and detection of a changed file must stay the same.

The loop in operator== calls decode for entry i of both logs and compares the two SignedAuditEvent values. An entry kept as state file text therefore gets built into a full event twice, with its strings, optional members and signature, even if both logs hold the very same bytes. For two logs loaded from the same content, that work only confirms what a byte comparison already says.

I compare the stored texts first and move on to the next entry when they match. stored_text returns an empty view for an entry held as a value, so the helper has to reject empty views. Otherwise two different appended events would both look like empty text and pass as equal. I do not treat differing bytes as proof of inequality: those entries still go through decode, which keeps the result tied to the events and still lets a text-backed log equal an in-memory one.

Byte equality alone would lose something, though. StateFileText has a changed_while_used flag for an entry that no longer reads as it did when loaded, and decoding is probably where it gets set. A log and its copy share one text, so after another program damages the file their bytes still match each other. The helper therefore also requires check_written_entry to accept the whole text. That function accepts exactly what read_written_entry accepts, without decoding, so a damaged entry falls through to decode as it does now.

Take two logs loaded from identical files with one 700-byte entry. Today the entry is decoded twice and the result is true. With the shortcut, the bytes match, the check returns 700, and the result is true with no decoding. If the shared text is damaged so that the check returns 0, both sides are decoded as before. Tests should pin down equal loaded logs, a loaded log against one built with push_back, two logs with different appended events, and the flag after a damaged shared text is compared.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether two stored texts are the same entry, told without decoding either. Decoded entries have
+// an empty text and never match here. The text must still be one whole written entry, so that one
+// changed underneath is left to decode, which marks it.
+bool same_written_text(std::string_view a, std::string_view b) {
+  return !a.empty() && a == b && brackfern::check_written_entry(a, 2) == a.size();
+}
+
+}  // namespace
 
 // Runs when the last shared holder of the text lets go, wiping the byte range that held secrets.
 StateFileText::~StateFileText() {
@@ -97,12 +108,14 @@
   return decode(i, scratch);
 }
 
-// Compares decoded events, so a text-backed log equals an in-memory one holding the same events.
+// Entries kept as the same text on both sides are equal as they stand. Any others are compared as
+// decoded events, so a text-backed log equals an in-memory one holding the same events.
 bool operator==(const AuditLog& a, const AuditLog& b) {
   if (a.size() != b.size()) return false;
   std::optional<brackfern::SignedAuditEvent> scratch_a;
   std::optional<brackfern::SignedAuditEvent> scratch_b;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (same_written_text(a.stored_text(i), b.stored_text(i))) continue;
     if (!(a.decode(i, scratch_a) == b.decode(i, scratch_b))) return false;
   }
   return true;
